When the host's UI thread in the editor tests dies on an exception, the test learns too little. The failure text does not say what the thread was doing, and an exception not derived from std::exception ends the whole test process. Calls handed to the dead thread leave their futures pending until the host is destroyed, and the call that threw is missing from the longest call times. Make the failure text name the interrupted step for any exception type, make those futures ready promptly with an error, and count the failed call's duration.

Run does everything on the UI thread inside one try block, and its only handler is for std::exception. That handler copies error.what() into m_openFailure under m_mutex and notifies m_opened. This is enough to wake a test that waits for the editor, but it leaves three questions unanswered: what the thread was doing, what becomes of calls that were handed to it, and how long the failing call took.

The first question matters because very different work shares that handler. Loading the module, constructing the PluginInstance, opening the EditorWindow, opening the editor, the idle loop and effEditClose can all end there. The stored text is only what the exception says about itself. A terse what(), such as the one a failed allocation gives, could come from any of these steps. An empty what() is worse, because WaitUntilOpen returns an empty string to mean that the editor is open.

The handler also misses exceptions of other types. A plug-in is foreign code, and nothing stops it from throwing something that does not derive from std::exception. Such an exception leaves the thread function, so std::terminate ends the test process and takes the remaining tests with it. I want a handler for any type, with a plain phrase where there is no what() to quote.

For the step, a local const char* declared before the try block is sufficient. Run sets it before each piece of work, and the handler reads it on the same thread, so it needs no lock and no new member. Wrapping each step in its own try block would give the same text with much more code. To tell a failed load from a failed start, I have to take PluginModule::load out of the constructor argument and into its own statement. Moving the shared pointer into the PluginInstance keeps ownership as it is now, with the instance as the holder.

The text itself comes from a small function in the unnamed namespace, DescribeFailure, which rethrows the exception being handled and sorts it into the two cases. It must be called from inside a handler, which its comment should state. Take a plug-in that returns 0 from effEditOpen. Today the stored text is "the plug-in did not open its editor". With the step in front it becomes "opening the editor failed: the plug-in did not open its editor". The old words survive inside the new text, and the text can no longer be empty.

The second question concerns Queue, which pushes onto m_calls whatever the state of the thread. Call wraps the work in a std::packaged_task that the queued function keeps alive through a shared pointer. Once Run has left its loop through the handler, nobody takes calls from the deque any more, so the task is neither run nor destroyed until the host goes. A test that waits on the future therefore uses up its whole time limit and then reports slowness, although the real cause is a dead thread.

Destroying the unmade task solves this without any new interface. A packaged_task that is destroyed before it runs stores a broken_promise error in its shared state, so the future becomes ready and get() throws std::future_error. The handler should empty m_calls, and Queue should return without storing anything when m_openFailure holds a text. Throwing from Queue instead would be more talkative, but Call promises its outcome through the future, and I would rather keep failures on that one path. The reason remains available from WaitUntilOpen.

The order under the lock matters here. If the handler stored the failure in one critical section and emptied the deque in another, the result would still be correct, but it would be harder to reason about. Doing both in one section gives a simple rule: a call is either in the deque when the handler swaps it out, or it reaches Queue after m_openFailure is set and is dropped there. I swap the deque into a local and let that local die outside the lock, because destroying the functions also destroys whatever the test captured, and that code should not run under m_mutex.

The third question is in Timed. It computes ms only after call() returns, so an exception skips the whole accounting. Suppose phase 1 has a longest time of 12 ms, and a call begun in phase 1 throws after 50 ms while m_phase is still 1. At present the entry for phase 1 stays at 12. It should be 50, because the UI thread really was held for that long, and the call that failed is probably the one a reader most wants to see in the figures.

To get there, Timed can catch whatever the call throws into a std::exception_ptr, do the same arithmetic and the same loop over phases, and rethrow at the end. The original exception still reaches the handler in Run with its type and text intact. A call that returns normally leaves the pointer null and follows the same accounting as before. Rethrowing while the lock_guard is alive is safe, since unwinding releases the mutex before the handler in Run takes it again.

On the successful path the loop keeps its order of queued calls, window events and effEditIdle, and only assigns a pointer before each of them. HostResponsivenessTest.cpp compares the result of WaitUntilOpen with an empty string and puts an upper limit on LongestCallMs, and neither check depends on the wording of a failure. An exception during effEditClose is still recorded as before, now with its step named.

Tests should pin down a few cases. A module path that does not exist should give a text beginning with "loading the module failed: ". After such a failure, the future from Call should become ready well within a short limit, and its get() should throw std::future_error, both for a call queued before the failure and for one queued after it. Throwing a value such as an int from a plug-in call needs a purpose-built plug-in, so that case is harder to cover, but it should give the text about an unknown type and leave the test process running.

@@ -4,7 +4,9 @@
  * under m_mutex and wakes WaitUntilOpen. It then loops: queued calls, window events and an idle
  * dispatch every kIdlePeriod, until the destructor sets m_stop. Each plug-in call goes through
  * Timed, which charges its duration to every phase from the one current at its start to the one
- * current at its end. Any exception in Run lands in m_openFailure and also wakes the waiters.
+ * current at its end, also when the call throws. Any exception in Run lands in m_openFailure, after
+ * the name of the step it interrupted, and also wakes the waiters. Calls still queued then, and
+ * those queued later, are dropped unmade, which makes their futures ready with an error.
  */
 #include "tests/editor/UiThreadHost.h"
 
@@ -14,12 +16,26 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+// Says which step the exception now being handled interrupted, and why. Only for use inside a
+// catch block, since it rethrows that exception to learn its type. Never empty.
+std::string DescribeFailure(const char* step) {
+    const std::string start = std::string(step) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return start + error.what();
+    } catch (...) {
+        return start + "an exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -64,6 +80,10 @@
 
 void UiThreadHost::Queue(std::function<void(PluginInstance&)> call) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // After a failure no thread is left to make the call. Dropping it breaks its promise, so the
+    // test's future becomes ready with an error instead of staying pending.
+    if (!m_openFailure.empty())
+        return;
     m_calls.push_back(std::move(call));
 }
 
@@ -88,7 +108,13 @@
         firstPhase = m_phase;
     }
     const auto start = Clock::now();
-    call();
+    // Held back until the duration is charged: a call that throws has kept the thread busy too.
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::lock_guard<std::mutex> lock(m_mutex);
     // For example, a 50 ms call begun in phase 1 and finished after EnterPhase(3) raises the
@@ -97,14 +123,22 @@
         double& longest = m_longestMs[static_cast<std::size_t>(phase)];
         longest = std::max(longest, ms);
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void UiThreadHost::Run() {
+    // What the thread is doing, for the failure text; kept outside the try block so that the
+    // handler can still read it.
+    const char* step = "loading the module";
     try {
-        PluginInstance plugin(PluginModule::load(m_modulePath), kSampleRate, kBlockSize);
+        std::shared_ptr<PluginModule> module = PluginModule::load(m_modulePath);
+        step = "starting the plug-in";
+        PluginInstance plugin(std::move(module), kSampleRate, kBlockSize);
         plugin.resume();
         int width = 400, height = 300; // when the editor cannot say
         editorSize(plugin, width, height);
+        step = "opening the host's window";
         EditorWindow window(width, height, "Zephyra under a UI thread");
         // The callback holds window by reference. It is cleared after close because window,
         // declared after plugin, is destroyed before it when the block ends.
@@ -112,6 +146,7 @@
             window.resize(newWidth, newHeight);
             return true;
         };
+        step = "opening the editor";
         intptr_t opened = 0;
         Timed([&] { opened = plugin.dispatch(effEditOpen, 0, 0, window.parentForEditor()); });
         if (opened == 0)
@@ -130,19 +165,29 @@
                 if (m_stop)
                     break;
             }
+            step = "making a queued call";
             RunQueuedCalls(plugin);
+            step = "handling the window's events";
             window.handleEvents();
+            step = "idling the editor";
             Timed([&] { plugin.dispatch(effEditIdle); });
             // A call held past its turn is not made up for with a burst of idle calls.
             nextIdle = std::max(nextIdle + kIdlePeriod, Clock::now());
             std::this_thread::sleep_until(nextIdle);
         }
+        step = "closing the editor";
         Timed([&] { plugin.dispatch(effEditClose); });
         plugin.host().resizeWindow = nullptr;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        const std::string failure = DescribeFailure(step);
+        // Destroyed at the end of this block, outside the lock, since that also destroys what the
+        // test's calls captured.
+        std::deque<std::function<void(PluginInstance&)>> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_openFailure = error.what();
+            // Both under one lock: a call is either dropped here or turned away by Queue.
+            m_openFailure = failure;
+            dropped.swap(m_calls);
         }
         m_opened.notify_all();
     }
